When the server returns only some of the requested orders, the detail report is built from those orders and nothing says that the others are absent. The totals then look complete although they are not. If at least one order is read, the console should name each requested order GUID that is missing, once per GUID, ignoring blank entries, letter case and surrounding blanks. The run itself should continue as before.

The loop over the answer ends by giving the last element back with root.remove_child(result), and then the step is over. Nothing compares what was asked for with what arrived. The main code passes &FOrderList to this step and goes straight on to FilterModiWeight, so a short answer flows into the rest of the report without a word. The documented user error about an empty list stays only for an answer that is an error or holds no order at all, so it does not cover a partly filled answer.

I want the comparison to run once, after the loop, against GlobalOrderList. That is the list the report is built from, so "missing" means exactly that the report does not contain the order. An order that an earlier call already loaded therefore counts as present. Halting would be too strong, because a report over the remaining orders is still useful and callers get one today. Putting the text into the user error is also wrong: that text belongs to failures, and a later unrelated failure would then show it. A console line per missing GUID, in the style of the existing GroupMenu lines, informs the user and leaves the result alone.

For the comparison I use TTextSet with the ASCII case-insensitive hash and equality, which the header already brings in for the modifier weights. A nested search would cost orders times requests on a large day. The set also handles repeats: each requested GUID that is not known yet is added as it is reported, so a second occurrence is no longer new. Both sides go through Trim, and a requested entry that is blank after trimming is skipped, since there is no order to name.

Suppose the list holds {A1}, {B2} and {C3}, and the answer brings orders {a1} and {C3}. At present the step ends silently with two orders. With the check it still ends with two orders, but prints "TTovraPluginMerkoDetail.GetDishListFromOrderbyXML.OrderNotFound = {B2}". {A1} is not reported, because only its letter case differs. If the list also holds " {b2} " and an empty text, the output is still that single line, spelled as in the first request for it.

The check depends on orderRead, so an answer without any order prints nothing new and the existing user error remains the only explanation. Tests should pin down the partial answer, the repeated and blank entries, the difference in case, and silence both for a complete answer and for one without orders. They should also confirm that the loaded orders and the user error are unaffected. One assumption still has to be checked: the server probably writes the guid attribute in the same form as the request, braces included. If it did not, orders that are present would be named as missing.

@@ -70,6 +70,25 @@
   entry.ModiIdent = number(scheme);
 }
 
+// The GUIDs of AOrderList that no order of AOrders has, in the order asked
+// for and each one once. Blanks around a GUID and the case of ASCII letters
+// do not count; blank entries are passed over.
+std::vector<std::string> OrdersNotFound(const std::vector<std::string>& AOrderList,
+                                        const TOrderList& AOrders) {
+  TTextSet<AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual> known;
+  for (const auto& order : AOrders.Order()) known.Add(Trim(order->GUID()));
+  std::vector<std::string> missing;
+  for (const std::string& asked : AOrderList) {
+    std::string guid = Trim(asked);
+    if (guid.empty()) continue;
+    // A missing GUID joins the set, so that a repeated one is named once.
+    bool added = false;
+    known.Add(guid, &added);
+    if (added) missing.push_back(std::move(guid));
+  }
+  return missing;
+}
+
 }  // namespace
 
 TMenuItemList& GlobalMenuItemList() {
@@ -265,6 +284,14 @@
       // at once, so the dish lines built from the answer take the memory the
       // answer held instead of coming on top of it.
       root.remove_child(result);
+    }
+    // The report goes on with the orders that were read, so the missing ones
+    // are named here. When no order was read, the user error says so already.
+    if (orderRead) {
+      for (const std::string& guid : OrdersNotFound(*AOrderList, GlobalOrderList())) {
+        TPluginFunc::ConsoleOut(
+            Format("%s.GetDishListFromOrderbyXML.OrderNotFound = %s", {kPluginClass, guid}));
+      }
     }
   });
 }
